The queue tests follow a paused download only until it leaves the line. Resuming is the reason to pause, yet nothing checks what happens when the page calls for that app again while others still wait. Please cover that case: the new call goes behind the app that moved up, runs after it, and ends with its own successful reply. Otherwise a regression in resuming from the queue would go unnoticed.

The fixture already takes beta out of the line. pause_beta waits until gamma is announced at position 1 and hands back beta's reply, and the paused-call test then checks that beta's last event is a download-ended with the outcome "paused". That is where beta's story stops. A user who pauses a waiting app will sooner or later press resume, which for the queue is simply another download_and_run call for the same slug. If the queue kept a stale entry for beta, refused the new call, or gave beta its old place back, these checks would still pass.

The setup needed is small: after pause_beta, call beta again and wait for its place. I put this in a fixture helper, rejoin_beta, beside pause_beta, because I want two tests on top of it. The helper assigns the new future to beta_, which is free again since its earlier reply has been taken. Waiting for the queued event at position 2 is also a clean signal. Beta's first wait was announced at position 1, so an old event in the sink cannot satisfy the wait by accident.

The first test looks at the line while alpha is still held at half. Gamma has to be queued at position 1 and beta at position 2. If beta were wrongly put back in front of gamma, its announcement would say position 1, so the helper would run into its bounded wait and fail there. The state check also shows that the earlier "paused" entry no longer answers for beta once the new call waits.

The second test lets the line run out. finish opens the gate and collects the replies of alpha and gamma, after which I settle beta_ as well. The server's request list should then read alpha, gamma, beta: the paused call never reached the server, and the new one came after gamma. Beta's events should hold exactly two download-ended entries, one for each call. The first carries "paused" and the last carries "done" with the path from the reply. Counting them matters because the page probably treats any download-ended for a slug as the end of the current call, so an extra one would mislead it. I also compare download_state with that path, so the ledger and the reply have to agree.

I leave out one tempting check, namely that beta is announced at position 1 again once gamma starts. Gamma's body is tiny, so it may finish very quickly, and I would have to check how the queue sends its announcements before relying on that event. The order of the requests proves the same point without depending on timing. Pausing alpha while it runs and then resuming it is a different matter, since it involves partial files and range requests, so I keep it out of these queue tests.

@@ -159,6 +159,12 @@
     return paused;
   }
 
+  // Calls for beta again after its pause; it waits behind gamma now.
+  void rejoin_beta() {
+    beta_ = commands_.download("beta", url("beta"), sha256_hex(body_));
+    ASSERT_TRUE(emitted(sink_, "download-queued", Json{{"slug", "beta"}, {"position", 2}}));
+  }
+
   // Lets alpha go on (to its failure) and returns alpha's and gamma's replies.
   std::pair<Commands::Reply, Commands::Reply> finish() {
     rest_.open();
@@ -218,6 +224,35 @@
   EXPECT_EQ(commands_.state("beta"), (Json{{"state", "paused"}}));
   EXPECT_EQ(events_of(paused.events_before, "beta").back(),
             (Json{{"event", "download-ended"}, {"slug", "beta"}, {"outcome", "paused"}}));
+}
+
+TEST_F(DownloadQueueLine, ACallAfterAPauseJoinsTheLineAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_line());
+  (void)pause_beta();
+  ASSERT_NO_FATAL_FAILURE(rejoin_beta());
+  EXPECT_EQ(commands_.state("gamma"), (Json{{"state", "queued"}, {"position", 1}}));
+  EXPECT_EQ(commands_.state("beta"), (Json{{"state", "queued"}, {"position", 2}}));
+}
+
+TEST_F(DownloadQueueLine, ACallAfterAPauseRunsInItsNewPlaceAndEndsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_line());
+  (void)pause_beta();
+  ASSERT_NO_FATAL_FAILURE(rejoin_beta());
+  const auto [failed, done] = finish();
+  ASSERT_TRUE(done.value) << done.value.error();
+  const auto resumed = settled(beta_);
+  ASSERT_TRUE(resumed.value) << resumed.value.error();
+  const std::string path = resumed.value->get<std::string>();
+  EXPECT_EQ(commands_.state("beta"), (Json{{"state", "done"}, {"path", path}}));
+  // The paused call never reached the server; the new one came after gamma.
+  EXPECT_EQ(requests_, (std::vector<std::string>{"alpha", "gamma", "beta"}));
+
+  // One download-ended for each of the two calls, the new one's last.
+  const auto beta_events = events_of(resumed.events_before, "beta");
+  EXPECT_EQ(std::ranges::count_if(beta_events, [](const Json& e) { return e["event"] == "download-ended"; }),
+            2);
+  EXPECT_EQ(beta_events.back(),
+            (Json{{"event", "download-ended"}, {"slug", "beta"}, {"outcome", "done"}, {"path", path}}));
 }
 
 TEST_F(DownloadQueueLine, AFailureStopsNoneBehindItAndTheyRunOnlyThenOneAtATime) {
